The job queue window's tests check the percentage column only for a job that has sent nothing, so a wrong figure during or after an upload would go unnoticed. Cover a partly sent file whose share is not a whole percent, the same file once fully sent, and an empty file before and after it completes. Users judge an upload's progress by this column.

The Job helper gives every task a size of 100. With that size, each byte sent is exactly one percent, so no number of sent bytes can show whether the column truncates or rounds. An empty file cannot be described through the helper at all. FerryTask documents both behaviours for PercentText: the figure is truncated, and a zero-byte job counts as done once it is completed. The window should show the same figures in its rows, and as far as I know the column is checked elsewhere only at "0%".

I let Job take the size as a third parameter that defaults to 100. Calls that pass a name, or a name and a folder, therefore still get the same task. Setting job.size after the call would also work, but it needs a named local variable for each job, while the size belongs with the other facts the helper fills in. An overload taking a name and a size looks shorter, but a literal 0 as its second argument could also be read as a null string pointer and so compete with the folder parameter. Keeping the size in third place avoids that, at the price of spelling out the folder in the two calls that need another size.

The first case uses a file of 3 bytes. After AddSent with 2 bytes the share is about 66.7 percent, so truncation gives "66%" where rounding would give "67%". With the fixed size of 100, the same 2 bytes would give "2%" under either rule. One more byte brings the sent count to 3 of 3 and the column to "100%". I also expect both AddSent calls to return true, because a stale ticket would otherwise show up only as a puzzling percentage.

The second case uses a size of 0. While the job is uploading, the sent count already equals the size, so a careless calculation could show "100%" or divide by zero. The expected text is "0%" until FinishJob is called with stopping false and accepted true, and "100%" after that. The queue's contract completes a job when the server accepted it and every byte was sent, which holds here with no bytes to send.

Each case also adds a second job of the default size and compares the whole column. That pins down that the waiting row stays at "0%" while the first one moves. It also matters for reading the row again: FerryJobListCtrl keeps the last row it read, and reading the second row means the next look at the first probably goes back to the queue. I still call RefreshJobList after each change, so the list pulls the queue's changes as it does after a wake-up. I leave the status text out of both cases, since only the percentage is in question.

@@ -27,16 +27,16 @@
 
 // Builds a queued task whose destination is the given folder with the name appended, e.g.
 // Job("a.jpg") gives "public/2026-12-12/a.jpg".
-FerryTask Job(const wxString& name, const wxString& destination = "public/2026-12-12/")
+// The default size of 100 lets AddSent(ticket, 100) in ClearCompletedKeepsUnfinishedJobsInOrder
+// cover the whole file before FinishJob; the percentage tests pass sizes of their own.
+FerryTask Job(const wxString& name, const wxString& destination = "public/2026-12-12/", uint64_t size = 100)
 {
     FerryTask job;
     job.file = wxFileName("/tmp/ferry-jobs/" + name);
     job.destination = destination + name;
     job.account = "anna";
     job.password = "secret";
-    // A size of 100 lets AddSent(ticket, 100) in ClearCompletedKeepsUnfinishedJobsInOrder cover
-    // the whole file before FinishJob.
-    job.size = 100;
+    job.size = size;
     return job;
 }
 
@@ -131,6 +131,32 @@
     EXPECT_EQ(list->OnGetItemText(0, FerryJobListCtrl::NameColumn), "a.jpg");
     EXPECT_EQ(list->OnGetItemText(0, FerryJobListCtrl::PercentColumn), "0%");
     EXPECT_EQ(list->OnGetItemAttr(0)->GetTextColour(), *wxBLACK);
+}
+
+TEST_F(FerryJobQueueDlgTest, PercentageFollowsTheUploadAndIsTruncated)
+{
+    queue.AddJob(Job("a.jpg", "public/2026-12-12/", 3));
+    queue.AddJob(Job("b.jpg"));
+    const FerryJobQueue::Ticket ticket = StartUpload();
+    EXPECT_TRUE(queue.AddSent(ticket, 2));
+    dlg->RefreshJobList();
+    // Two of three bytes are 66.7 percent, which rounding would show as 67%.
+    EXPECT_EQ(Column(FerryJobListCtrl::PercentColumn), (std::vector<std::string>{"66%", "0%"}));
+    EXPECT_TRUE(queue.AddSent(ticket, 1));
+    dlg->RefreshJobList();
+    EXPECT_EQ(Column(FerryJobListCtrl::PercentColumn), (std::vector<std::string>{"100%", "0%"}));
+}
+
+TEST_F(FerryJobQueueDlgTest, AnEmptyFileIsAtFullPercentageOnceCompleted)
+{
+    queue.AddJob(Job("empty.txt", "public/2026-12-12/", 0));
+    queue.AddJob(Job("b.txt"));
+    const FerryJobQueue::Ticket ticket = StartUpload();
+    // Nothing is left to send, yet the job is not done until the server has accepted it.
+    EXPECT_EQ(Column(FerryJobListCtrl::PercentColumn), (std::vector<std::string>{"0%", "0%"}));
+    queue.FinishJob(ticket, false, true);
+    dlg->RefreshJobList();
+    EXPECT_EQ(Column(FerryJobListCtrl::PercentColumn), (std::vector<std::string>{"100%", "0%"}));
 }
 
 TEST_F(FerryJobQueueDlgTest, FailedJobsAreRed)
